When keeping an old key or certificate aside fails partway, for example on a nearly full disk, the reported reason can be unrelated to the real cause. The operator needs the true system error. A partial write should fail the copy only if the rest cannot be written.

CopyToNewOwnerOnlyFile promises errno's text in error when it returns false, but two of its failure paths do not guarantee that. It makes a single write call and compares the count with bytes.size(). A count that is positive but too small counts as a failure, and std::strerror(errno) is read although that write did not fail and therefore set no errno. The text then comes from whatever earlier call last set errno. If fsync fails, errno is read only after close and unlink have run, and either call may have changed it.

Take a certificate of 1700 bytes on a disk with room for 1024, where errno still holds ENOENT from an earlier call. At present write returns 1024, the comparison fails, and error becomes "No such file or directory". With a loop, the second write asks for the remaining 676 bytes, returns -1 and sets ENOSPC, so error becomes "No space left on device". If the short count has a passing cause and the second write stores all 676 bytes, the copy now succeeds, whereas today it is given up.

Inventing a fixed text for a short write would be smaller, but it would still hide the cause and give up copies that could be finished. I prefer to put the writing and the fsync into one helper that returns 0 or the error number, taken directly after the call that failed. The caller can then close and unlink freely before it turns the number into text. A write that returns 0 while bytes remain is reported as EIO, so the loop cannot run forever. An empty file skips the loop and still goes through fsync, so it is copied as before. A failed copy is still unlinked, and the open flags and mode stay as they are. On success error is no longer set to an empty string, which fits the stated contract, as that only speaks of the false case.

A test should pin down the reason given after a partial write. A file size limit below the size of the stored certificate, with SIGXFSZ ignored, should produce a short write followed by EFBIG. The test can then check for that error's text and for the absence of a partial copy. An fsync failure is harder to provoke, and that path probably has to rest on review.

@@ -53,6 +53,20 @@
         log->PrintError("Error %s", text);
 }
 
+// Writes all of bytes, going on after a short write, and flushes them to
+// disk; 0, or the error number of the call that failed.
+int WriteAndSync(int fd, std::string const& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t const count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += static_cast<size_t>(count);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Copies from to a new file to (mode 0600, not replacing one that is
 // there); false with errno's text in error.
 bool CopyToNewOwnerOnlyFile(std::string const& from, std::string const& to, std::string& error)
@@ -71,17 +85,13 @@
         error = std::strerror(errno);
         return false;
     }
-    // A short write counts as a failure, since half a key or certificate is of no use.
-    bool const written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    error = written ? "" : std::strerror(errno);
     // The copy is forced to disk because the original is about to be replaced; a crash soon after
     // could otherwise lose both.
-    bool const synced = written && ::fsync(fd) == 0;
+    int const failure = WriteAndSync(fd, bytes);
     ::close(fd);
-    if (!written || !synced) {
+    if (failure != 0) {
         ::unlink(to.c_str());
-        if (error.empty())
-            error = std::strerror(errno);
+        error = std::strerror(failure);
         return false;
     }
     return true;
